When lines of the log are lost for more than one reason, the message on standard error and the complaint name only one of them. A single failed write makes every loss look like that error, even if most lines were dropped because the file was too slow, and of two different errors only the last is named. People then look for the wrong fault.

Both messages should name each cause of the losses, with its number of lines when there are several. With a single cause the texts stay as they are, and so do the totals.

The log keeps two facts about losses in `Shared`: `lost`, a plain count, and `error`, the errno of the last line that could not be written. The destructor and `complaint()` both build their explanation from that pair. If `error` is not zero they print `strerror` of it, and otherwise they say that the file is not fast enough. The count covers every loss, but the explanation covers only one kind, and nothing in the text tells the reader that.

The two facts are fed from different places. `add()` raises `lost` when a line has no room and leaves `error` alone. The thread raises `lost` when a write fails and stores the errno unless it is EAGAIN, since a pipe that stays full is only slow. Once a real errno is stored it stays, because a successful write, a slow one and a dropped line all keep the old value. So one failure early in a long run explains everything that is lost later.

An example shows the effect. Suppose the bound is 100 bytes, 90 are waiting, and a 20-byte line arrives: it is dropped, `lost` becomes 1 and `error` stays 0. Then two queued lines fail with ENOSPC, so `lost` is 3. The destructor now says that 3 lines are missing and gives "No space left on device" as the reason. That is true of two lines and wrong for the third.

With counts by cause, the same sequence ends in "No space left on device (2 lines); it could not be written as fast as they came (1 line)". The total in front is still 3. The proportion matters more in a lopsided case: 5000 dropped lines and one failed write read today as a full disk, although the reader is mostly dealing with a slow file.

A second example has two errors. If one line fails with EIO and the next with ENOSPC, `error` holds only ENOSPC at the end and the I/O error has vanished from the message. That is probably the more alarming of the two, so losing it is a real defect. Counting by errno keeps both, each with one line.

I therefore replace the pair with a small class, `Losses`, that maps a cause to its number of lines. A map fits because the set of errnos is open but tiny in practice, and its order makes the text deterministic. Slowness gets a key that sorts behind every errno, so the errors of the system come first. `add()` in that class translates EAGAIN to this key, which puts the rule about full pipes in one place.

A cheaper way would be to keep `error` and add a second counter for lines without room. That would repair the first example but not the second, and lines given up with EAGAIN would need care to land in the right counter. Clearing `error` after a successful write is no better, because it would hide a failure that did cost lines. The explanation has to be derived from the same numbers as the total, and then the two cannot disagree.

The texts for a single cause must not change, since people and tests may rely on them. `causes()` returns the bare words when the map has one entry, so a log that is only slow, or only meets a full disk, reads exactly as before. Numbers appear only when there is something to divide. The two callers word slowness differently, "could not be written" in the past and "cannot be written" in the present, so the wording is passed in as an argument.

`finish()` needs care. If the thread is still running at the end, `linesLeft()` is added to the total and the thread is detached, but it may still settle entries afterwards. `lost_` protects the number from that, while the explanation is read from the live fields. With a breakdown this would show: the parts could stop adding up to the total. So `finish()` stores a copy, `finalLosses`, in which the lines left count as slowness, and takes `lost_` from that copy. The destructor reads its causes from there.

Attributing the lines left to slowness matches what the program says today when no error was stored. They have not failed with an errno; they simply did not get through in time. If an error did occur earlier, they now stand beside it instead of being blamed on it. When the thread has ended, nothing is left to add, and the copy equals the live counts.

`complaint()` keeps reading the live counts, so it stays empty in the same situations and is still told once. What changes is only its text when several causes have already come together at the moment it is asked. The numbers it then gives are those up to that moment. `RunLog` just hands the string on, so nothing there depends on its inner wording.

Since counting now happens on three occasions, I give `Shared` a function for each: `drop()` for a line without room, `settle()` for an entry the thread is through with, and `fixLosses()` for the end. All three run under the lock, where their present counterparts already run. `settle()` takes over the thread's bookkeeping as it stands: a reopening sets `reopenError`, and a line gives back its bytes and then counts either as written or as lost. `linesWritten` must still rise only for a success, because waiting for progress depends on it.

There is one cost to note. A dropped line now needs a lookup in a map under the lock instead of an increment. The map has one or two entries in ordinary use, and memory is needed only when a cause appears for the first time, so I see no reason for anything more elaborate. The loss lines in the file are fed by `withoutRoom` and the thread's own gap, and they keep their content.

Tests should pin down the mixed case first: drop a line by a small bound, let others fail on a device that is full, and expect both causes with their numbers and a matching total. A log with only one cause should be checked for the exact old text, without parentheses. One more case should end the log while a full pipe still holds lines, after which `lost()` and the message from the destructor must give the same number. The existing checks on `lost()` and on a complaint that is told once should hold unchanged.

@@ -2,9 +2,9 @@
  * Appends log lines to a file from a thread of its own, so add() only queues. add() and reopen()
  * push entries into a queue bounded in bytes, and the writer thread takes them one at a time,
  * writing outside the lock. Lines that are lost are recorded as a "loss" line before the next line
- * that gets through. The destructor calls finish(), which lets the thread drain for a while, then
- * tells it to give up and joins or detaches it; Shared lives in a shared_ptr, so a detached thread
- * keeps it.
+ * that gets through. They are also counted by cause, so that people are told each cause and not just
+ * one. The destructor calls finish(), which lets the thread drain for a while, then tells it to give
+ * up and joins or detaches it; Shared lives in a shared_ptr, so a detached thread keeps it.
  */
 #include "host/commands/record_log.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "host/commands/json_line.h"
@@ -35,6 +37,57 @@
     bool isReopening = false;     ///< no line
 };
 
+/// Lost lines, counted by what kept them out of the file.
+class Losses
+{
+public:
+    /// @param error  errno of the write that failed; EAGAIN where the file was only too slow.
+    void add(int error, std::uint64_t lines = 1)
+    {
+        // A cause without lines would be told as one of several.
+        if (lines == 0)
+            return;
+        // A pipe that stays full is only slow.
+        byCause_[error == EAGAIN ? kTooSlow : error] += lines;
+    }
+
+    /// Lines lost to all causes together.
+    std::uint64_t total() const
+    {
+        std::uint64_t sum = 0;
+        for (const auto &cause : byCause_)
+            sum += cause.second;
+        return sum;
+    }
+
+    /// For people. A cause that is alone stands without a number; of several, each has its own.
+    /// @param tooSlow  the words for a file that is too slow.
+    std::string causes(const char *tooSlow) const
+    {
+        if (byCause_.size() == 1)
+            return inWords(byCause_.begin()->first, tooSlow);
+        std::string text;
+        for (const auto &cause : byCause_) {
+            if (!text.empty())
+                text += "; ";
+            text += inWords(cause.first, tooSlow) + " (" + std::to_string(cause.second) +
+                    (cause.second == 1 ? " line)" : " lines)");
+        }
+        return text;
+    }
+
+private:
+    // Sorts behind every errno, so that the errors of the system are told first.
+    static constexpr int kTooSlow = std::numeric_limits<int>::max();
+
+    static std::string inWords(int cause, const char *tooSlow)
+    {
+        return cause == kTooSlow ? tooSlow : std::strerror(cause);
+    }
+
+    std::map<int, std::uint64_t> byCause_; ///< lines by errno, or by kTooSlow
+};
+
 } // namespace
 
 struct RecordLog::Shared
@@ -53,9 +106,9 @@
     std::deque<Entry> entries;
     std::size_t bytesWaiting = 0;  ///< the line that is being written included
     std::uint64_t withoutRoom = 0; ///< lines lost since the last entry
-    std::uint64_t lost = 0;
+    Losses losses;
+    Losses finalLosses; ///< as finish() fixed them, whatever a detached thread still does
     std::uint64_t linesWritten = 0;
-    int error = 0; ///< of the last line that could not be written
     int reopenError = 0;
     bool isWritingLine = false;
     bool isEnding = false;
@@ -71,6 +124,39 @@
         return static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), isLine)) +
                (isWritingLine ? 1 : 0);
     }
+
+    /// Under the lock: a line has no room.
+    void drop()
+    {
+        ++withoutRoom;
+        losses.add(EAGAIN);
+    }
+
+    /// Under the lock: the thread is through with an entry.
+    /// @param error  0, or the errno of what failed.
+    void settle(const Entry &entry, int error)
+    {
+        isWritingLine = false;
+        if (entry.isReopening) {
+            reopenError = error;
+            return;
+        }
+        // Room frees only after the write, since the line being written counts toward mostWaiting.
+        bytesWaiting -= entry.line.size();
+        if (error == 0)
+            ++linesWritten;
+        else
+            losses.add(error);
+    }
+
+    /// Under the lock: nobody waits for the thread any more.
+    void fixLosses()
+    {
+        finalLosses = losses;
+        // If the thread still runs, the lines it holds count as lost too: it was too slow for them.
+        if (!isDone)
+            finalLosses.add(EAGAIN, linesLeft());
+    }
 };
 
 RecordLog::RecordLog(const std::string &path, std::size_t mostWaiting, WallClock clock)
@@ -89,7 +175,7 @@
     std::fprintf(
         stderr, "plchost: --log: %llu %s missing in '%s': %s\n", static_cast<unsigned long long>(missing),
         missing == 1 ? "line is" : "lines are", path_.c_str(),
-        shared_->error != 0 ? std::strerror(shared_->error) : "it could not be written as fast as they came");
+        shared_->finalLosses.causes("it could not be written as fast as they came").c_str());
     failOutput();
 }
 
@@ -98,8 +184,7 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     // Example: with mostWaiting 100 and 90 bytes waiting, a 20-byte line is dropped and counted.
     if (shared_->bytesWaiting + line.size() > shared_->mostWaiting) {
-        ++shared_->withoutRoom;
-        ++shared_->lost;
+        shared_->drop();
         return;
     }
     shared_->bytesWaiting += line.size();
@@ -126,12 +211,12 @@
         return "--log: '" + path_ + "' cannot be opened again: " + std::strerror(error) +
                "; the file that was open is written on";
     // A loss is told only once, however many lines follow.
-    if (shared_->lost == 0 || lossTold_)
+    if (shared_->losses.total() == 0 || lossTold_)
         return std::string();
     lossTold_ = true;
+    // The causes up to now; the destructor tells those of the whole log.
     return "--log: lines of '" + path_ + "' are being lost: " +
-           (shared_->error != 0 ? std::strerror(shared_->error)
-                                : "it cannot be written as fast as they come");
+           shared_->losses.causes("it cannot be written as fast as they come");
 }
 
 void RecordLog::finish(Time patience, Time most)
@@ -157,8 +242,9 @@
         shared_->changed.wait_for(lock, kPatience, isDone);
     }
     const bool isDoneNow = shared_->isDone;
-    // If the thread still runs, the lines it holds count as lost too.
-    lost_ = shared_->lost + (isDoneNow ? 0 : shared_->linesLeft());
+    // The number and the causes come from the same copy, so that they agree in the destructor.
+    shared_->fixLosses();
+    lost_ = shared_->finalLosses.total();
     lock.unlock();
     if (isDoneNow)
         thread_.join();
@@ -169,7 +255,7 @@
 std::uint64_t RecordLog::lost() const
 {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    return lost_.value_or(shared_->lost);
+    return lost_.value_or(shared_->losses.total());
 }
 
 /// The thread.
@@ -214,18 +300,7 @@
             gap += error != 0 ? 1 : 0;
         }
         lock.lock();
-        shared->isWritingLine = false;
-        if (entry.isReopening) {
-            shared->reopenError = error;
-        } else {
-            // Room frees only after the write, since the line being written counts toward
-            // mostWaiting.
-            shared->bytesWaiting -= entry.line.size();
-            shared->lost += error != 0 ? 1 : 0;
-            shared->linesWritten += error == 0 ? 1 : 0;
-            // A pipe that stays full is only slow.
-            shared->error = error != 0 && error != EAGAIN ? error : shared->error;
-        }
+        shared->settle(entry, error);
     }
     // Drops after the last queued line are told in a final loss line.
     gap += std::exchange(shared->withoutRoom, 0);
